CheckIntegrity gives up at the first damage it meets. When SQLite's own check lists problems, the full-text tables are not looked at, and when `fts` is damaged, `bigrams` is not. A long list of problems is also cut without a word. Whoever reads the message cannot tell how far the damage goes. Damage should no longer end the check: the error should name each damaged part that the check meets, still with code DamagedIndex, and say when problems were left out. Problems already listed must survive if SQLite's check then fails. A failure that is not damage should still end the check.

CheckIntegrity runs two kinds of check on the write connection: `PRAGMA integrity_check`, then FTS5's own integrity command on `fts` and `bigrams`. Each of these steps has its own early return. If `found` is anything but "ok", the function returns before the loop over the tables starts. If a table fails inside the loop, `return std::unexpected(err)` leaves before the next table is tried. So the error describes the first damaged part and says nothing about the others, not even that they were skipped.

There is a quieter loss in the pragma part. The line `if (!s) return s;` comes before `found` is looked at. If the pragma delivers some problem rows and then fails while stepping, the rows already collected are thrown away and only the step's error comes back. On a damaged file that is a plausible course of events, and the discarded rows are the more useful half of the answer.

The third gap is the limit. The callback appends a row and goes on only while `found.size() < 400`. That bound is sensible, because a badly damaged file can produce many rows, but the message looks the same whether the list was complete or cut. I want to keep the bound and make the cut visible.

The core of the solution is a small collector, `DamageReport`, local to this file. Its `add` keeps the first failure as it is and appends the message of each later one after "; ". Its `status` returns the collected error, or success when nothing was added. Because the first failure is stored unchanged, a check in which a single thing goes wrong gives the same message and code as today, apart from the mark on a list that was cut. That matters because callers test the status, and the DamagedIndex code is what they may act on.

Not every failure should let the check continue. If the index is locked by another program or the disk fails, the remaining checks would probably run into the same obstacle, and their messages would say nothing about damage. So `add` returns `IsDamaged(failure)`, and the caller of `add` stops when that is false. This is also today's behaviour for such failures. It settles the code as well: something can only follow a first failure that is damage, so the first code is always the right one for the whole report and no ranking of codes is needed.

I considered returning a list of errors, which would be tidier for a caller that wants to treat the parts separately. But the function returns a `Status`, which carries one `Error` with one message and one code, and its declaration is shared with the rest of the program. The command-line count, for one, simply tests the result for failure. Joining the messages fits that contract, and the separator is the one the pragma rows already use. Simply dropping the early returns and overwriting a variable would not do, since the last failure would then hide the earlier ones.

For the pragma rows I move the size test in front of the append. Take rows of 250, 200 and 30 bytes. Under the present lines, `found` is 250 bytes after the first row and 452 after the second, so the callback returns false and the third row is never read; the message ends as if two problems were all there were. Under the new lines the same two rows are appended, the third call sees 452 bytes, sets `cut` and stops, and the message ends in "(more problems not listed)". With only the first two rows there is no third call, `cut` stays false and the text is the same as now. The rows that get into the text are therefore the same in every case.

Now take an index where the pragma says "ok" but both full-text tables are damaged, and call SQLite's message for that M. Today the loop returns at the first table and the result is "fts: M". With the report, the first `add` returns true, the loop goes on to the second table, and the result is "fts: M; bigrams: M" with code DamagedIndex. If only `bigrams` is damaged, the result is "bigrams: M" both before and after.

The condition for adding the pragma rows needs some care now that a failed `s` no longer returns first. When the pragma fails before its first row, `found` is empty, and adding "integrity_check: " with nothing behind it would be noise, so that case adds the failure alone. When `s` succeeded, anything other than "ok" still counts as damage, including an empty text, exactly as before. If rows came and then a failure that is not damage, the report holds both messages with code DamagedIndex, where today it would carry the code of the failure. That is right, because the rows are evidence of damage regardless of why the reading stopped.

The price is time on a damaged index. The write connection is held while the remaining tables are checked, and the pragma has to look for one more row once the limit is reached. A sound index goes through the same statements as today, so the ordinary case costs nothing extra. I accept the longer check on damage, since that is when someone needs the full answer.

One effect to expect is some repetition. Newer SQLite versions probably include full-text tables in `integrity_check` itself, so a damaged `fts` may show up once in the pragma's rows and again under its own name. I leave that alone: the two come from different checks, and matching their wording to remove duplicates would be fragile. Anything that compares a whole message for exact equality on an index with several damaged parts would notice the longer text, while a search for the part's name still succeeds.

A test should damage both full-text tables, which ExecForTesting probably allows through their underlying tables, and expect code DamagedIndex and a message containing both "fts: " and "bigrams: ". A second case should damage just one table and expect the other's prefix to be absent. A sound store must still return success. A further case should make a full-text check fail for a reason other than damage, for instance by dropping `fts`, and expect that `bigrams` is not mentioned, since this pins the rule that such a failure ends the check. The mark for a cut list is harder to provoke, because it takes enough pragma rows to reach 400 bytes and then one more.

@@ -3,12 +3,14 @@
  * Search, Count and ContentOf borrow the read connection for one call, while CheckIntegrity and
  * ExecForTesting take the other one through acquire. Index runs and the recognition and backfill
  * work receive the whole database instead of a connection. The synonyms read in Open stay fixed
- * for the life of the store and go into each search.
+ * for the life of the store and go into each search. CheckIntegrity does not stop at the first damage:
+ * it goes on to the remaining checks and joins what they find into one error.
  */
 #include "store/store.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "store/indexing/backfill.h"
@@ -19,6 +21,41 @@
 
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Once the problems listed by PRAGMA integrity_check take this many bytes, no further one is added.
+constexpr size_t kProblemBytes = 400;
+
+// What one integrity check has found so far, joined into a single error in the order of the checks:
+// "integrity_check: ...; fts: ...; bigrams: ...".
+class DamageReport {
+ public:
+  // Adds one failure and returns whether the check should go on. Damage in one part says nothing
+  // about the others, so they are still worth checking. Any other failure, such as a locked index,
+  // would probably meet them too and ends the check.
+  bool add(const common::Error& failure) {
+    if (error_) {
+      // Only damage lets the check go on, so the code kept from the first failure is DamagedIndex
+      // whenever a second one arrives.
+      error_->message += "; " + failure.message;
+    } else {
+      error_ = failure;
+    }
+    return IsDamaged(failure);
+  }
+
+  // Success when nothing was added.
+  Status status() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<common::Error> error_;
+};
+
+}  // namespace
 
 std::string FormatTime(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -54,16 +91,29 @@
 Status Store::CheckIntegrity() {
   auto c = db_->acquire();
   if (!c) return std::unexpected(c.error());
+  DamageReport report;
   std::string found;
+  bool cut = false;
   // A sound database gives the single row "ok", a damaged one a row per problem. The size is
-  // tested after appending, so rows of 250 and 200 bytes make 452 and end the reading there.
+  // tested before appending: rows of 250 and 200 bytes make 452, and a third row is then left out
+  // and ends the reading. Without a third row the list is complete and not marked as cut.
   auto s = sql::forEachRow(c->db(), "PRAGMA integrity_check", {}, [&](const sql::Stmt& r) {
+    if (found.size() >= kProblemBytes) {
+      cut = true;
+      return false;
+    }
     if (!found.empty()) found += "; ";
     found += r.text(0);
-    return found.size() < 400;
+    return true;
   });
-  if (!s) return s;
-  if (found != "ok") return common::fail("integrity_check: " + found, common::ErrorCode::DamagedIndex);
+  if (cut) found += " (more problems not listed)";
+  // A pragma that fails before its first row leaves found empty; its own error then says it all.
+  const bool failedAtOnce = !s && found.empty();
+  if (found != "ok" && !failedAtOnce) {
+    report.add(common::Error{"integrity_check: " + found, common::ErrorCode::DamagedIndex});
+  }
+  // Rows read before a failure stay in the report, ahead of the failure itself.
+  if (!s && !report.add(s.error())) return report.status();
   for (const char* table : {"fts", "bigrams"}) {
     // FTS5 takes commands as inserts into a column named like the table, so this adds no row. A
     // table name cannot be a bound parameter, hence the text built from the fixed list.
@@ -74,10 +124,10 @@
       // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
       // & 0xff is 11, SQLITE_CORRUPT.
       if ((sqlite3_errcode(c->db()) & 0xff) == SQLITE_CORRUPT) err.code = common::ErrorCode::DamagedIndex;
-      return std::unexpected(err);
+      if (!report.add(err)) return report.status();
     }
   }
-  return {};
+  return report.status();
 }
 
 Result<int64_t> Store::Count() {
